In the shc08 cross-check, plan() and crossCheck() each prepare the memory, the program image, the core and the starting registers with the same statements. Both runs must begin identically, because the step plan from the first run is meant to match the second, yet nothing ties the two setups together. State that preparation in one place, with the comparisons and their results unchanged.

Both plan() and crossCheck() open with the same four statements: they declare a FlatBus, load program.image into it, construct a sim::Cpu08 on that bus, and assign startRegisters() to cpu.regs(). The repetition matters because the two runs depend on each other. plan() steps the core alone and records one flag per step, and runShc08 executes exactly as many instructions as there are flags. crossCheck() then steps a second core once for each resulting Shc08Step. If someone changed the preparation in only one of the functions, the planned steps and dump marks would belong to a different run from the one being compared, and the failures would look like core differences.

I put the preparation into a small struct, LoadedCore, which owns the bus and the core and does the loading and the register assignment in its constructor. A helper function that returns the pair is the obvious alternative, but Cpu08 keeps a reference to the bus it is built on, so moving the pair around could leave the core attached to the wrong memory. For the same reason I delete the copy constructor, and I declare bus before cpu so that the bus exists when the core is constructed on it. atEnd() can keep its two parameters, since it only inspects the core and the memory and is not part of the duplicated setup.

In plan() the loop touches the members only a few times, so it names them through core. The body of crossCheck() uses bus and cpu throughout, so I bind those two names to the members by reference and the loop there can stay as it is. The binding has to be auto&, because a plain auto would ask for a copy, which the deleted constructor rejects. Each function still constructs its own LoadedCore, so stores made during planning cannot leak into the comparison run.

Take an image that holds $A6 at $8000 and $55 at $8001. Under the present lines, each function gets a zero-filled memory with those two bytes set and a core holding the values of startRegisters(); with LoadedCore, each gets exactly the same. In plan(), a step that writes one byte leaves bus.writes with one entry and appends true to dumpAfter, while a step that writes nothing appends false. Both results hold before and after, because clearWrites() still runs ahead of every step. An image with no stores still ends with its last flag set to true, as long as at least one step ran.

No new test case is needed, since this code is itself the test and its behaviour stays the same. The existing cross-check should pin it down: the listed explanations, the opcode coverage and the count of differences should come out as they do now. That still has to be checked on a machine with the SDCC tools installed, because the test depends on them.

@@ -148,20 +148,31 @@
     return cpu.state() != sim::Cpu08State::Running || (bus.mem[pc] == 0x20 && bus.mem[std::uint16_t(pc + 1)] == 0xFE);
 }
 
+// The core on a memory of its own that holds a program, ready to start. The
+// planning run and the compared run both begin here, so their steps agree.
+struct LoadedCore {
+    FlatBus bus;
+    sim::Cpu08 cpu{bus};
+
+    explicit LoadedCore(const Assembled& program)
+    {
+        bus.load(program.image);
+        cpu.regs() = startRegisters();
+    }
+    LoadedCore(const LoadedCore&) = delete;  // cpu refers to the bus beside it
+};
+
 // A first run of the core alone gives the number of steps, and marks the
 // steps after which shc08 dumps the window: those that store (a store
 // shc08 makes and the core does not still shows at the next dump).
 std::vector<bool> plan(const Assembled& program)
 {
-    FlatBus bus;
-    bus.load(program.image);
-    sim::Cpu08 cpu(bus);
-    cpu.regs() = startRegisters();
+    LoadedCore core(program);
     std::vector<bool> dumpAfter;
-    while (!atEnd(cpu, bus) && dumpAfter.size() < MaxSteps) {
-        bus.clearWrites();
-        cpu.step();
-        dumpAfter.push_back(!bus.writes.empty());
+    while (!atEnd(core.cpu, core.bus) && dumpAfter.size() < MaxSteps) {
+        core.bus.clearWrites();
+        core.cpu.step();
+        dumpAfter.push_back(!core.bus.writes.empty());
     }
     if (!dumpAfter.empty())
         dumpAfter.back() = true;
@@ -194,10 +205,8 @@
 // behind it.
 void crossCheck(const Assembled& program, const std::vector<Shc08Step>& theirs, Tally& t)
 {
-    FlatBus bus;
-    bus.load(program.image);
-    sim::Cpu08 cpu(bus);
-    cpu.regs() = startRegisters();
+    LoadedCore core(program);
+    auto& [bus, cpu] = core;
     for (const Shc08Step& s : theirs) {
         const sim::Cpu08Registers before = cpu.regs();
         const std::uint16_t pc = before.pc;
